In the pending topics list, a topic can stay marked as in flight although no request for it is running. This happens when the delegate is taken away during a resume, or when a delegate releases a request's completion without calling it. Later resumes then skip the topic, and the batches behind it wait indefinitely. Such a topic should be available to the next resume, with its handlers kept. In addition, calling the same completion twice must not end a later request for the same topic. Deferral and normal completion should work as they do now.

The mark in `topicsInFlight_` is what keeps repeated resumes from requesting a topic twice. `beginUpdateForCurrentBatchTopic` inserts the topic, and a failed insert means that a request is already running, so the function returns. That is sound only if every mark is eventually cleared. At present the mark is cleared in `deferUpdateForTopic`, or when the request's end is handled by `finishUpdateForTopic`. A mark that reaches neither of them stays for the life of the list.

The first way to lose a mark is inside `beginUpdateForCurrentBatchTopic` itself. It inserts the topic, then reads `delegate_`, and only after the lock is released does it test whether the delegate is null. If it is null, the function returns with the mark set and no request made. The resume has found a delegate before it copies the names, but `setDelegate` does not need `delegateMutex_`, so the delegate can be cleared between that check and a given topic.

The second way depends on the delegate. The completion is a plain lambda that captures `weakSelf` and `topic`, so its destruction has no effect on the list. If a delegate is torn down while it still holds completions, or a queued operation is discarded before it runs, nobody reports an end. A completion ought to be called exactly once unless the topic is deferred, but a delegate that no longer exists cannot keep that promise.

The cost is larger than one topic. The list works through one batch at a time, and a batch is finished only when its topics are gone. Suppose the list holds subscribe {"/topics/a"} followed by unsubscribe {"/topics/b"}, and the completion for "/topics/a" is released uncalled. Under the present lines "/topics/a" remains in `topicsInFlight_`, the next resume fails the insert and returns, and "/topics/b" is never requested by this list object. With the new lines the mark is cleared when the completion goes away, so the next resume requests "/topics/a" again.

The opposite fault is a completion that is called twice. Each call posts its own `finishUpdateForTopic(topic, error)`, and that call identifies the request by topic name only. Take subscribe {"/topics/a"} followed by unsubscribe {"/topics/a"}. The first call ends the subscription, and a resume may then start the unsubscription under the same name. A second call of the old completion can then be taken as the end of the unsubscription, whose handlers would hear of success while its request is still running. With the new lines the second call returns before it posts anything.

These faults have one cause: nothing in the code represents a single request. I therefore add a small class, `TopicRequest`, in the anonymous namespace. The completion holds it through a `shared_ptr`, so all copies of the `std::function` refer to the same request, and the object is destroyed once the last copy and the local reference are gone. Its atomic flag records whether the request has ended, and `end()` returns true only for the first caller.

A simple alternative is to check in `finishUpdateForTopic` whether the topic is still marked. That would not separate an old request from a new one, because both use the same string in the set. Storing a request number beside each mark would separate them, but it would change a member declared in the header, and it still would not notice a completion that is never called. Tying the behaviour to the lifetime of the completion covers the dropped and the repeated case without touching the class declaration.

For the missing delegate the remedy is just the order of the steps. The new code looks the delegate up first and returns before the insert if there is none or if there is no current batch. Both tests and the insert happen under one hold of `mutex_`, so `setDelegate` cannot come between them. The local `delegate` then keeps the object alive for the call, as it does now. If a different delegate has been installed meanwhile, it receives the remaining topics, which is also what happens today, and it can still defer them.

Releasing a completion should make the topic available, not request it at once. The destructor therefore calls `deferUpdateForTopic`, which erases the mark and does nothing else. An immediate resume could loop if a delegate kept dropping its completions. Waiting for the next resume is the same treatment that a deferred topic gets, and the topic's handlers stay where they are because the batch is not touched.

The locks need care, since a destructor can run in awkward places. A delegate may release the completion before its callback returns, while the resume still holds `delegateMutex_`. `deferUpdateForTopic` takes only `mutex_`, so that is safe provided `mutex_` is free. In `beginUpdateForCurrentBatchTopic` I put the second use of `mutex_` in its own block, so that it is released before the local `request` can be destroyed. Without that block the code would depend on the declaration order of two locals, which is too easy to break.

Deferral needs one more step. A delegate that calls `deferUpdateForTopic` within its callback has cleared the mark, but it may keep its copy of the completion for a while. If that copy were destroyed after a later resume had marked the topic again, the destructor would clear the mark of the new request. So after the callback returns I check the set, and if the mark is already gone I end the request there. No other request for the topic can start in between, because starting one requires `delegateMutex_`, which is held throughout.

If the delegate completes synchronously, that check still finds the mark, because the end is posted to the background queue and has to wait for `delegateMutex_`. The request's flag is already set by the call, so the later destruction of the completion does nothing. A normal asynchronous completion behaves in the same way: the first call wins, posts the same work as now with the same error, and the destructor finds the request ended. If the list has already been destroyed, the weak pointer yields nothing and the destructor has no work to do.

A test for the dropped case should use a delegate that stores the completion, clear it without calling it, and check that no request starts until `resumeOperationsIfNeeded` is called. That resume should then ask for the same topic, and finishing it should call the original handler once. A second test should call one completion twice across the subscribe and unsubscribe batches above and check that the unsubscription stays queued until its own completion is called.

Two further cases are worth covering. One delegate defers a topic but keeps the old completion until after the next request has started; releasing it then must not allow a third request. Another delegate, asked for the first of two topics, calls `setDelegate` with an empty pointer, and once a delegate is installed again, a resume should request the second topic. The archive needs no new test, because marks are never stored and the encoding keys keep their values.

@@ -3,10 +3,15 @@
  * delegate. Adding a change or ending a request schedules a resume on a background queue; the
  * resume requests the current batch's topics, and each request that ends for good removes its
  * topic until the batch is empty and the next can start. currentBatch_ and topicsInFlight_ carry
- * this progress from one call to the next. Operations that call the delegate hold delegateMutex_
- * throughout but release mutex_ first, because the delegate may call back into the list.
+ * this progress from one call to the next. A topic is marked in flight only for a request that was
+ * handed to the delegate. The copies of that request's completion share a TopicRequest, which lets
+ * the first call alone end the request and clears the mark if the delegate drops the completion
+ * without calling it. Operations that call the delegate hold delegateMutex_ throughout but release
+ * mutex_ first, because the delegate may call back into the list.
  */
 #include "Vediriri/Messaging/VEDMessagingPendingTopicsList.h"
+
+#include <atomic>
 
 #include "Vediriri/Messaging/VEDMessagingLogger.h"
 #include "platform/dispatch/Queue.h"
@@ -20,6 +25,33 @@
 constexpr const char kPendingTopicsBatchesEncodingKey[] = "batches";
 constexpr const char kPendingBatchTopicsEncodingKey[] = "topics";
 constexpr const char kPendingBatchActionEncodingKey[] = "action";
+
+// One request handed to the delegate, shared by all copies of its completion. The set of topics in
+// flight knows only names, so this object is what tells one request for a topic from the next.
+class TopicRequest {
+public:
+    TopicRequest(std::weak_ptr<VEDMessagingPendingTopicsList> list, std::string topic)
+        : list_(std::move(list)), topic_(std::move(topic)) {}
+
+    // The last copy of the completion is gone. If the request has not ended by then, nobody can
+    // report its end any more, so the topic is given back for the next resume. No resume is
+    // scheduled from here: a delegate that keeps dropping completions would be asked endlessly.
+    ~TopicRequest() {
+        if (!end()) return;
+        if (auto list = list_.lock()) list->deferUpdateForTopic(topic_);
+    }
+
+    TopicRequest(const TopicRequest&) = delete;
+    TopicRequest& operator=(const TopicRequest&) = delete;
+
+    // Ends the request. Answers true to the first caller only, on whatever thread it runs.
+    bool end() { return !ended_.exchange(true); }
+
+private:
+    const std::weak_ptr<VEDMessagingPendingTopicsList> list_;
+    const std::string topic_;
+    std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -133,7 +165,9 @@
     }
     if (!delegate->pendingTopicsListCanRequestTopicUpdates(*this)) return;
     // The names are copied so that the loop can call the delegate without mutex_. Holding
-    // delegateMutex_ keeps the current batch from changing since the check above.
+    // delegateMutex_ keeps the current batch from changing since the check above. It does not keep
+    // the delegate: setDelegate takes only mutex_, so the delegate is looked up again for each
+    // topic, and a topic that finds none is left unmarked for a later resume.
     std::set<std::string> topics;
     {
         dispatch::MutexLock lock(mutex_);
@@ -147,26 +181,41 @@
     VEDMessagingTopicAction action = VEDMessagingTopicActionSubscribe;
     {
         dispatch::MutexLock lock(mutex_);
+        // Both are checked before the topic is marked: a mark without a request would never be
+        // cleared, and every later resume would skip the topic.
+        delegate = delegate_.lock();
+        if (!delegate || !currentBatch_) return;
         // The insert both tests and marks the topic: one whose request is still running returns
         // here, so repeated resumes do not request it twice.
-        if (!currentBatch_ || !topicsInFlight_.insert(topic).second) return;
+        if (!topicsInFlight_.insert(topic).second) return;
         action = currentBatch_->action();
-        delegate = delegate_.lock();
-    }
-    if (!delegate) return;
+    }
     std::weak_ptr<VEDMessagingPendingTopicsList> weakSelf = weak_from_this();
+    auto request = std::make_shared<TopicRequest>(weakSelf, topic);
     delegate->pendingTopicsListRequestedUpdateForTopic(
-        *this, topic, action, [weakSelf, topic](foundation::ErrorPtr error) {
+        *this, topic, action, [weakSelf, topic, request](foundation::ErrorPtr error) {
+            // A repeated call stops here. The topic's mark may by then belong to a request of a
+            // later batch, which this completion must not end.
+            if (!request->end()) return;
             // The end is handled on another queue because a delegate may complete at once, while
             // the resume that called it still holds delegateMutex_.
             dispatch::globalQueue(dispatch::Priority::Background)->async([weakSelf, topic, error] {
                 if (auto self = weakSelf.lock()) self->finishUpdateForTopic(topic, error);
             });
         });
+    {
+        // The mark is gone already when the delegate deferred the topic in the call above. The
+        // request ends here then, so that a copy of its completion released later does not clear
+        // the mark of the topic's next request. The block lets mutex_ go before `request` is
+        // destroyed, since its destructor may take mutex_ itself.
+        dispatch::MutexLock lock(mutex_);
+        if (!topicsInFlight_.contains(topic)) request->end();
+    }
 }
 
 // Clears the in-flight mark so that a later resume requests the topic again. It takes only mutex_,
-// since the delegate may call it while delegateMutex_ is held.
+// since it may run while delegateMutex_ is held: the delegate may call it from a callback, and so
+// does a TopicRequest whose completion the delegate drops there without calling it.
 void VEDMessagingPendingTopicsList::deferUpdateForTopic(const std::string& topic) {
     dispatch::MutexLock lock(mutex_);
     topicsInFlight_.erase(topic);
